The trace flush tests show what has reached the file, but not what was written and is still held back. The case for a part without a line end expects an empty file, so it would also pass if the trace dropped the text. Please have the tests tell held-back text from text never written, in each of the three tests. Also cover `dpout` and `dperr` parts above the trace level, and a finished `traceUngated` line with the trace off. Each test should run at a level it states and leave the previous level behind.

`BufferedStdout` redirects descriptor 1 into a file with stdio fully buffered, and its `read()` returns what has reached that file. That is the right view for the question "is a finished line there at once?". It is too narrow for the opposite question, because an empty file has two explanations: the text is waiting in the stdio buffer, or nobody ever wrote it.

The row "argument without line end" shows the weakness. It runs `dpout(2, "%s", "part of a line")` at level 2 and expects `""` in the file. If `dpout` lost the text completely, `seen` would still be `""` and the row would still pass. The row is meant to prove that a part is held back, but it only proves that the part is not in the file yet.

The cure is a second view of the same file, taken after a flush. I add `readAll()` to the fixture; it calls `fflush(stdout)` and then returns `read()`. For the example above, `read()` gives `""` and `readAll()` gives `"part of a line"`. If the trace dropped the text, `readAll()` would give `""` and the new check would fail. The order matters: each test has to take its `read()` before its `readAll()`, since the flush destroys the distinction.

I could instead let the destructor flush, as it already does, and read the file after the block. That would need the path to outlive the object, or the text to be handed out by some other route. A member called inside the block is simpler and sits next to `read()`, where the difference between the two is easy to see. I also keep the flush out of `read()` itself, because flushing there would make every "at once" check pass trivially.

In the table I describe the difference and not the whole text. Each case gets a `held` field, which is what only a flush brings to the file, and the second check compares `written` with `inFile` followed by `held`. Most rows have `""` there, which says that the finished line left nothing behind. Only the unfinished part has `"part of a line"`. Repeating the long texts in a third column would say the same thing with more room for a typing error.

The same view makes a test of silence worthwhile. `traced` compares `dflag >= level`, so at level 2 a level 3 call must write nothing. I add one such row for `dpout` and one for `dperr`, both with the text `"part above the level"` and without a line end. With `read()` alone these rows would prove little, because an unfinished part is absent from the file even when it is traced. With `held` set to `""`, a gate that let the text through would give `"part above the level"` after the flush, and the row would fail. `dperr` deserves its own row because it is a plain function, whereas `dpout` is a macro that checks the level before the call.

`traceUngated` is declared to print whatever the trace level is and to flush a finished line like the others. These tests reach ungated output only through `dumpCT`, so I add a row that calls `traceUngated` directly at level 0 with its line end in the argument. Its text must be in the file at once, with nothing held. I do not add an ungated part without a line end. The header promises the flush of a finished line, and I prefer to pin only that for this function.

Those rows need different levels, and at present the level is set by hand: the loop and the first test both store 2 after creating `out` and store 0 before the block ends. I make the level a constructor argument without a default, so each test states it. The constructor exchanges it into `process.dflag` once the redirection is in place, and the destructor puts the old value back. `exchangeTraceLevel` from the test support does a similar job, but these tests already work on `process.dflag` directly, and the atomic's own `exchange` is enough.

Restoring the earlier level is a small change of behaviour, since today the first two tests always leave 0. If some earlier test in the same process left another level, it now survives, which is the usual contract of a fixture that borrows global state. A test that expects 0 afterwards would have been relying on its neighbours; I think that is unlikely. The destructor restores the level before it flushes and returns descriptor 1, and that order has no effect on the text, because the level is consulted when a line is written and not when the buffer is emptied.

In the first test, `unchanged` already equals `line` after the level 3 call. That text ends in a line end, so if it were both printed and flushed the check would notice. If it were printed but not flushed, the check would miss it. Comparing the flushed text with `line` closes that case: both must be `"\n** HBA_GetAdapterName() ...[SUCCESS]\n"`. The existing comparisons all stay.

The dump test gets the same comparison. `dumpCT` is supposed to finish every line, so flushing after it must add nothing, and `written` must equal `seen`. Today a trailing piece without a line end would go unnoticed, because the checks look only at text that has already arrived. The test now also states level 0, which documents that the dump does not depend on the trace being on. The production code needs no change for any of this.

@@ -16,10 +16,12 @@
 namespace {
 
 // Standard output fully buffered into a file, as C stdio makes it for a
-// file; read() shows what has reached the file so far.
+// file, with the trace at the given level; read() shows what has reached the
+// file so far, readAll() also what stdio still held back. The destructor
+// puts back standard output and the level as they were.
 class BufferedStdout {
 public:
-    BufferedStdout() : path_(cxstest::makeTempDir("trace-flush") + "/stdout.txt") {
+    explicit BufferedStdout(int level) : path_(cxstest::makeTempDir("trace-flush") + "/stdout.txt") {
         fflush(stdout);
         setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
         saved_ = dup(1);
@@ -27,63 +29,79 @@
         EXPECT_GE(fd, 0);
         dup2(fd, 1);
         close(fd);
+        savedLevel_ = process.dflag.exchange(level);
     }
     ~BufferedStdout() {
+        process.dflag.store(savedLevel_);
         fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
     }
     std::string read() const { return cxstest::readFile(path_); }
+    // Flushes, so a read() that is to show what is held back comes first.
+    std::string readAll() const {
+        fflush(stdout);
+        return read();
+    }
 
 private:
     std::string path_;
     int saved_ = -1;
+    int savedLevel_ = 0;
 };
 
 TEST(TraceFlush, AFinishedLineIsInTheFileAtOnceAPartIsNot) {
-    std::string part, line, unchanged;
+    std::string part, line, unchanged, written;
     {
-        BufferedStdout out;
-        process.dflag.store(2);
+        BufferedStdout out(2);
         dpout(2, "\n** %s ...", "HBA_GetAdapterName()");
         part = out.read();
         dperr(2, "[%s]\n", "SUCCESS");
         line = out.read();
         dpout(3, "not traced at level 2\n");
         unchanged = out.read();
-        process.dflag.store(0);
+        written = out.readAll();
     }
+    EXPECT_EQ(written, line);
     EXPECT_EQ(part, "");
     EXPECT_EQ(line, "\n** HBA_GetAdapterName() ...[SUCCESS]\n");
     EXPECT_EQ(unchanged, line);
 }
 
 // A line whose line end is in an argument is finished too; one whose
-// argument ends without a line end is not.
+// argument ends without a line end is not, and waits for a flush. A part
+// above the trace level is not written at all, so no flush brings it; the
+// ungated trace writes its line with the trace off.
 TEST(TraceFlush, ALineEndFromAnArgumentFinishesTheLine) {
     struct Case {
         const char *what;
+        int level;
         std::function<void()> write;
-        const char *inFile;
+        const char *inFile;  // there at once
+        const char *held;    // there only after a flush
     };
     const Case kCases[] = {
-        {"dpout %s", [] { dpout(2, "%s", "\tValid Inband Option Form is: 'KEY=<value>'\n"); },
-         "\tValid Inband Option Form is: 'KEY=<value>'\n"},
-        {"dperr %s", [] { dperr(2, "%s", "This system does not support timer functions.\n"); },
-         "This system does not support timer functions.\n"},
-        {"argument without line end", [] { dpout(2, "%s", "part of a line"); }, ""},
+        {"dpout %s", 2, [] { dpout(2, "%s", "\tValid Inband Option Form is: 'KEY=<value>'\n"); },
+         "\tValid Inband Option Form is: 'KEY=<value>'\n", ""},
+        {"dperr %s", 2, [] { dperr(2, "%s", "This system does not support timer functions.\n"); },
+         "This system does not support timer functions.\n", ""},
+        {"traceUngated %s, trace off", 0, [] { traceUngated("%s", "a line whatever the level\n"); },
+         "a line whatever the level\n", ""},
+        {"argument without line end", 2, [] { dpout(2, "%s", "part of a line"); }, "", "part of a line"},
+        {"dpout above the level", 2, [] { dpout(3, "%s", "part above the level"); }, "", ""},
+        {"dperr above the level", 2, [] { dperr(3, "%s", "part above the level"); }, "", ""},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string seen;
+        std::string seen, written;
         {
-            BufferedStdout out;
-            process.dflag.store(2);
+            BufferedStdout out(c.level);
             c.write();
             seen = out.read();
-            process.dflag.store(0);
+            written = out.readAll();
         }
         EXPECT_EQ(seen, c.inFile);
+        EXPECT_EQ(written, std::string(c.inFile) + c.held);
     }
 }
 
@@ -91,12 +109,14 @@
 TEST(TraceFlush, EveryLineOfTheCtDumpIsInTheFileAtOnce) {
     ct_iu_fields ct{};
     ct.gstype = 0xFA;
-    std::string seen;
+    std::string seen, written;
     {
-        BufferedStdout out;
+        BufferedStdout out(0);
         dumpCT(&ct);
         seen = out.read();
+        written = out.readAll();
     }
+    EXPECT_EQ(written, seen);
     EXPECT_EQ(seen.rfind("revision= 0\n", 0), 0u) << seen;
     EXPECT_NE(seen.find("gstype= fa\n"), std::string::npos);
     ASSERT_GE(seen.size(), 15u);
